The link field test works with a single selected item, although one link edit is meant to hold and change the whole selection. Cover an edit with two items selected, and check that an unselected item stays untouched, so that a regression cannot silently lose or misplace links.

TheLinkFieldOpensOnClickAndEditsOnRequest types an address and then checks editingComponentName(). That proves a hold named ItemTextEditSession::kLinkComponent exists, but not which items are in it. ItemLinkEditor is documented to hold the selected items during an edit and to write the link into every selected item when the edit ends. An editor that handled only the first selected item, or held items outside the selection, would still satisfy the component name check.

The first gap closes right where the hold is already examined. With only item selected, isObjectBeingEditing(item) should be true and isObjectBeingEditing(other) false. The second part belongs after the saveGrab call, so the picture still shows the field as the single-item steps leave it. There I first pin that other has an empty link and edited_since 0, which makes the later values attributable to the shared edit. I prefer extending this test to writing a separate one, because the field, the opener and the recorded address are already set up here.

For the shared edit I select both items, request editing through editingMacResourceURL() and type opened.first(), the address recorded when the link was clicked. The request selects the existing text, so typing replaces it. Neither item holds that address at this point: item has the ftp link and other has none. Both values therefore have to change, and an edit that skipped one item would be caught. Return ends the edit, as it does in the single-item case.

For other, the link goes from an empty string to opened.first() and edited_since from 0 to 1. An editor that wrote only to item would leave other at an empty string and 0; the single-item steps accept that, while the new checks fail on it. The hold needs checking on both sides of Return: each item is held after the typing, and hasObjectsBeingEditing() is false afterwards. The messages carry the item's name, so a failure inside the loop says which of the two was missed.

@@ -306,6 +306,8 @@
     EXPECT_TRUE(field->editionMode());
     QTest::keyClicks(field, QStringLiteral("https://example.org/plan"));
     EXPECT_EQ(rest->editingComponentName(), ItemTextEditSession::kLinkComponent);
+    EXPECT_TRUE(rest->isObjectBeingEditing(item));
+    EXPECT_FALSE(rest->isObjectBeingEditing(other)) << "an item that is not selected is not held";
     // Return commits the address and leaves edit mode, so the next click opens the link instead of
     // placing a caret.
     QTest::keyClick(field, Qt::Key_Return);
@@ -335,6 +337,24 @@
     elsewhere->setFocus();
     EXPECT_FALSE(field->editionMode());
     saveGrab(field, QStringLiteral("item-link-field"));
+
+    // Only the first item was selected until here, so the second has no link and no edit mark.
+    EXPECT_EQ(other->macResourceURL(), QString());
+    EXPECT_EQ(other->edited_since(), 0);
+
+    // With both items selected, one edit holds both and its text goes into both. The address typed
+    // is the one opened above, which neither item has at this point.
+    select({item, other});
+    links.editingMacResourceURL();
+    QTest::keyClicks(field, opened.first());
+    for (TODOItem* each : {item, other})
+        EXPECT_TRUE(rest->isObjectBeingEditing(each)) << each->name().toStdString();
+    QTest::keyClick(field, Qt::Key_Return);
+    for (TODOItem* each : {item, other}) {
+        EXPECT_EQ(each->macResourceURL(), opened.first()) << each->name().toStdString();
+        EXPECT_EQ(each->edited_since(), 1) << each->name().toStdString();
+    }
+    EXPECT_FALSE(rest->hasObjectsBeingEditing());
 }
 
 // The picture is of the popover as the panel shows it, sized by its content.
